The optional icon sheet that QB_SHELL_SHOTS turns on shows the toolbar pictograms only on light grey. Their outlines are dark, so nobody can judge by eye whether they stay readable on a dark desktop. The sheet should show the same pictures on a dark background too.

The sheet is filled with a single colour, QColor(239, 239, 239), and every pictogram is painted onto it three times: at 48 pixels, at 24 pixels, and at 24 pixels disabled. The program's own pictograms are all drawn with dark outlines and one accent colour. Light grey is therefore the background that flatters them most. On a dark toolbar the outlines may sink into the background, and the disabled picture is probably the first to suffer. The sheet exists for a look by eye, yet it gives no view of that case.

I make the sheet twice as tall and fill its lower half with a dark grey, QColor(49, 54, 59). Each button's three pictures then go into both halves. Another environment variable for the background colour would also work, but whoever checks the icons would have to know about it, run the test twice and compare two files. With both bands in one image, the light and dark versions of a button share a column and can be compared at a glance.

The existing offsets stay as they are and are now counted from the top of a band, whose height is 3 * 52, or 156 pixels. For the first button, x is 2, and the present code paints at y 2, 60 and 110 only. The new code paints there as well, and again at y 158, 216 and 266. The lowest picture ends at y 290, inside the new sheet height of 312. The column width and the light half do not change, so the only difference in the output is the extra band underneath.

The layout comment speaks of three rows for the whole sheet, so it has to describe the bands as well. I add no check on contrast, because any threshold would be a guess and the outcome for the present icons is unknown. Readability remains a matter for the person looking at the sheet. Without QB_SHELL_SHOTS the test still skips before it reaches any of this.

@@ -82,18 +82,24 @@
   const QByteArray dir = qgetenv("QB_SHELL_SHOTS");
   if (dir.isEmpty()) GTEST_SKIP() << "set QB_SHELL_SHOTS to a folder to write pictures";
   const auto buttons = TopToolbarButtons();
-  // The sheet has one 52-pixel column per button and three rows: the 48-pixel icon at y 2, the
-  // normal 24-pixel icon at y 60, and the disabled 24-pixel icon at y 110. The small ones are
-  // shifted 12 pixels so they sit centred under the large one.
-  QImage sheet(static_cast<int>(buttons.size()) * 52, 3 * 52, QImage::Format_ARGB32);
+  // The sheet has a light band on top and a dark one below it, as toolbars are on light and dark
+  // desktops, with the same pictures in both. A band has one 52-pixel column per button and three
+  // rows, counted from its top: the 48-pixel icon at y 2, the normal 24-pixel icon at y 60, and
+  // the disabled 24-pixel icon at y 110. The small ones are shifted 12 pixels so they sit centred
+  // under the large one.
+  constexpr int kBandHeight = 3 * 52;
+  QImage sheet(static_cast<int>(buttons.size()) * 52, 2 * kBandHeight, QImage::Format_ARGB32);
   sheet.fill(QColor(239, 239, 239));
   QPainter p(&sheet);
+  p.fillRect(0, kBandHeight, sheet.width(), kBandHeight, QColor(49, 54, 59));
   int x = 2;
   for (const ToolbarButton& b : buttons) {
     QIcon icon = DrawnToolbarIcon(b.key);
-    p.drawPixmap(x, 2, icon.pixmap(48, 48));
-    p.drawPixmap(x + 12, 60, icon.pixmap(24, 24));
-    p.drawPixmap(x + 12, 110, icon.pixmap(24, 24, QIcon::Disabled));
+    for (int top : {0, kBandHeight}) {
+      p.drawPixmap(x, top + 2, icon.pixmap(48, 48));
+      p.drawPixmap(x + 12, top + 60, icon.pixmap(24, 24));
+      p.drawPixmap(x + 12, top + 110, icon.pixmap(24, 24, QIcon::Disabled));
+    }
     x += 52;
   }
   // The painter must be ended before the sheet is saved so that all drawing is finished.
